SortRecords in the view-sort fuzz target does too much in one body. It draws the sort keys and the grouping, builds records for task mode and row mode in one loop that branches on the mode at each step, and spells out the collecting and sorting of task ids twice. The choice between NaN and a plain double is also written out twice, once for group keys and once for row cells. Please make this simpler to follow, without the duplication. Existing fuzz inputs must keep their meaning: same bytes drawn in the same order, same checks.

SortRecords is the part of this target that does the real work, and it is hard to read because several jobs share one body. It draws the sort keys, draws the grouping, picks a mode, builds records, notes ids, sorts, notes ids again and compares. The locals of the early steps, such as keys and keyCount, stay in scope to the end although nothing after FromKeys needs them.

The record loop is the most awkward piece. Its bound is a conditional on rowMode, its first statement tests rowMode again, and the task-mode branch ends in a continue so that the rest of the body can be about rows. Two unrelated loops are folded into one, and a reader has to evaluate the same flag twice to see which lines belong to which mode. The only thing the two modes share is the push_back of a MakeRecord result into records.

The permutation check repeats itself too. The lists before and after are each declared, filled from record.taskId by the same loop and sorted by the same call, with SortTaskRecords in the middle. If the check ever needs to look at more than the id, both copies have to change together, and a slip in one of them would make the target abort for no reason or miss a lost record.

The third repetition is small but easy to get wrong. TaskGroupKey and FillRows both read the top bit of kind as a request for NaN and otherwise use a scaled value. The scales differ on purpose: group keys use (kind >> 3) * 0.00003 so that they come out nearly equal, while row cells use kind * 0.5. Only the NaN rule is common, so only that rule should be shared, and each caller should keep its own scale.

The constraint that governs everything here is the byte order. Input hands out bytes front to back, so any change in when a byte is drawn gives every saved input a different meaning. There is probably a corpus somewhere that has been grown against the present order, and a crash input is only useful if it still reproduces. So I treat the sequence of input.Byte() calls as fixed: task statuses, key count, keys, the grouping byte with its details, the mode byte, and then the rows.

With that in mind I move the key drawing into TakeSortProperty and the grouping into TakeGroup, and call them in that order as two separate statements. I do not nest the calls as arguments of the CTaskSortContext constructor, because the evaluation order of function arguments is not fixed in C++ and the drawing order could then depend on the compiler. Two initialised locals cost nothing and keep the order explicit.

A concrete input shows that the draw is the same. kSortKeyCount is 8, so a count byte of 11 gives 11 % 9, which is 2 keys, and the next two bytes, say 0x11 and 0x93, become those keys. A grouping byte of 1 then turns grouping on, the bytes 26 and 5 give the property ids 2 and 5, and the byte 4 gives group order 1. The present lines and the new ones both consume these seven bytes in this order and reach the same property and group. With a grouping byte of 0, both consume only that one byte and leave the description at its defaults.

TakeGroup returns early when the low bit is clear, where the present code wraps the assignments in an if. The callback still gets the address of the same Input, which matters because CFuzzKeys draws from it while records are made and sorted. Input is passed by reference all the way, so the pointer taken inside the helper refers to the caller's object and not to a copy that would die on return. Returning the description by value is fine, since GroupByKey in the test support header already returns the same type that way.

For the records I give row mode its own function, AddRowRecords, and leave task mode as a one-line loop in SortRecords. An alternative would be two functions that each return a vector, chosen by a conditional expression, but the task-mode one would be a wrapper around a single statement. Appending to the existing records vector keeps both branches short, and the branch on rowMode is then taken once instead of twice on every step.

The id test has to move into AddRowRecords unchanged, together with its comment, because the id is used as an index right after it. Take three tasks and rows whose ids are 0, 2, 4 and 2. Today the loop skips 0 and 4 and pushes two records for task 2, and AddRowRecords does the same. MakeRecord also runs in row order in both versions, which matters because while grouping it asks the key callback, and that callback draws fuzz bytes.

SortedTaskIds collects and sorts the ids of a record list, and SortRecords calls it on either side of SortTaskRecords. The one difference in timing is that the first list is sorted before the record sort and no longer after it. That list is a separate vector of int64_t values, so sorting it earlier touches neither the records nor the input. For the two records of task 2 above, both calls give 2, 2 and the check passes. If the sort returned a list with ids 1, 1, 2 for records that had been 2, 1, 2, the comparison would be 1, 2, 2 against 1, 1, 2 and would still abort.

For doubles I add NanOr, which takes kind and the value to use when the top bit is clear. For kind 12 the group key stays 0.00003, since 12 >> 3 is 1, and the row cell stays 6.0. For kind 132, which also has remainder 2 modulo 5 and has the top bit set, both places still give NaN. The plain value is now computed even when it is thrown away, but it is pure arithmetic on a small integer and has no side effect.

I considered going further and wrapping the many Byte() % n expressions, or merging the two switches over kind % 5. The switches only look alike: one fills a VARIANT and the other appends cells to a result set, and their cases do not all line up in meaning. A shared dispatcher would need callbacks for every case and would be longer than what it replaces. The modulo expressions are short and some have comments that explain the ranges in place, so they stay.

No new test is called for, because the target is itself the check. What is worth confirming is that it builds with the sanitizers and that any saved inputs still run clean. To pin the behaviour down harder, I would replay one input through the old and the new build and compare the ids after sorting, once in task mode and once in row mode with grouping on. Those two runs between them go through all of the new functions, provided that the row-mode input has a cell or a group key that is a double.

@@ -45,6 +45,12 @@
     size_t m_pos = 0;
 };
 
+// The double that kind stands for in a group key or a row cell: NaN when its top bit is set, else
+// the given value.
+double NanOr(uint8_t kind, double value) {
+    return kind & 0x80 ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
 // Keys and group answers both taken from the input as the sort asks for them.
 class CFuzzKeys : public ICategoryViewGroupKeyCallback {
 public:
@@ -66,8 +72,7 @@
                 pKey->vt = os::VT_R8;
                 // Plain values lie 0.00003 apart, so keys can be nearly equal without being equal:
                 // kind 12 gives 0.00003 and kind 17 gives 0.00006.
-                pKey->dblVal =
-                    kind & 0x80 ? std::numeric_limits<double>::quiet_NaN() : (kind >> 3) * 0.00003;
+                pKey->dblVal = NanOr(kind, (kind >> 3) * 0.00003);
                 break;
             case 3: {
                 const char16_t text[] = {static_cast<char16_t>(u'a' + (kind >> 6)), 0};
@@ -114,8 +119,7 @@
                     set.AddInt64(static_cast<int8_t>(kind) * 1000003LL);
                     break;
                 case 2:
-                    set.AddDouble(kind & 0x80 ? std::numeric_limits<double>::quiet_NaN()
-                                              : kind * 0.5);
+                    set.AddDouble(NanOr(kind, kind * 0.5));
                     break;
                 default: {
                     const std::u16string text = input.Text();
@@ -127,52 +131,73 @@
     }
 }
 
-void SortRecords(Input& input) {
-    const auto tasks = testing::MakeListTasks(1 + input.Byte() % 12);
-    for (const auto& task : tasks) (void)task->SetStatusBits(input.Byte() % 13);
+// Draws the number of sort keys, then that many keys of any byte value.
+CTaskSortProperty TakeSortProperty(Input& input) {
     uint32_t keys[kSortKeyCount];
     // Only the first keyCount entries of keys are ever written, so the span below must stop there.
     const uint32_t keyCount = input.Byte() % (kSortKeyCount + 1);
     for (uint32_t i = 0; i < keyCount; ++i) keys[i] = input.Byte();
     CTaskSortProperty property;
     property.FromKeys(std::span(keys, keyCount));
+    return property;
+}
+
+// Draws whether to group at all (an odd byte), then the grouping; without one the ids stay empty.
+CategoryViewGroupDescription TakeGroup(Input& input) {
     CategoryViewGroupDescription group;
-    if (input.Byte() & 1) {
-        group.propertyIds = {input.Byte() % 24u, input.Byte() % 24u};
-        group.groupOrder = input.Byte() % 3;
-        // The callback draws on the same input as this function, so the bytes it takes depend on
-        // how often the sort calls it.
-        group.keyCallback = os::ComObject<CFuzzKeys>::Create(&input);
-    }
+    if (!(input.Byte() & 1)) return group;
+    group.propertyIds = {input.Byte() % 24u, input.Byte() % 24u};
+    group.groupOrder = input.Byte() % 3;
+    // The callback draws on the same input as SortRecords, so the bytes it takes depend on how
+    // often the sort calls it.
+    group.keyCallback = os::ComObject<CFuzzKeys>::Create(&input);
+    return group;
+}
+
+// Appends one record for each row whose id names a task, in row order.
+void AddRowRecords(const CTaskSortContext& context,
+                   const std::vector<os::ComPtr<CTaskBasic>>& tasks, const CStorageStatement& rows,
+                   std::vector<CTaskSortRecord>* records) {
+    for (size_t i = 0; i < rows.GetRowCount(); ++i) {
+        const CSqlRow row = rows.GetRow(i);
+        int64_t id = 0;
+        // The id is used as an index just below, so an unreadable or unknown one must be dropped
+        // first.
+        if (!row.GetInt64(0, &id) || id < 1 || id > static_cast<int64_t>(tasks.size())) continue;
+        records->push_back(context.MakeRecord(tasks[id - 1].Get(), &row));
+    }
+}
+
+// The task ids of the records in ascending order, each as often as it occurs.
+std::vector<int64_t> SortedTaskIds(const std::vector<CTaskSortRecord>& records) {
+    std::vector<int64_t> ids;
+    for (const CTaskSortRecord& record : records) ids.push_back(record.taskId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void SortRecords(Input& input) {
+    const auto tasks = testing::MakeListTasks(1 + input.Byte() % 12);
+    for (const auto& task : tasks) (void)task->SetStatusBits(input.Byte() % 13);
+    const CTaskSortProperty property = TakeSortProperty(input);
+    const CategoryViewGroupDescription group = TakeGroup(input);
     const bool rowMode = input.Byte() & 1;
     CStorageStatement rows(StatementId::kSelectTaskColumns);
     if (rowMode) FillRows(input, tasks.size(), &rows);
     const CTaskSortContext context(property, &group,
                                    rowMode ? TaskSortMode::kRow : TaskSortMode::kTask);
     std::vector<CTaskSortRecord> records;
-    for (size_t i = 0; i < (rowMode ? rows.GetRowCount() : tasks.size()); ++i) {
-        if (!rowMode) {
-            records.push_back(context.MakeRecord(tasks[i].Get(), nullptr));
-            continue;
-        }
-        const CSqlRow row = rows.GetRow(i);
-        int64_t id = 0;
-        // The id is used as an index just below, so an unreadable or unknown one must be dropped
-        // first.
-        if (!row.GetInt64(0, &id) || id < 1 || id > static_cast<int64_t>(tasks.size())) continue;
-        records.push_back(context.MakeRecord(tasks[id - 1].Get(), &row));
-    }
-    std::vector<int64_t> before;
+    if (rowMode) {
+        AddRowRecords(context, tasks, rows, &records);
+    } else {
+        for (const auto& task : tasks) records.push_back(context.MakeRecord(task.Get(), nullptr));
+    }
     // The ids are noted now because the sort rearranges records in place.
-    for (const CTaskSortRecord& record : records) before.push_back(record.taskId);
+    const std::vector<int64_t> before = SortedTaskIds(records);
     SortTaskRecords(context, &records);
-    std::vector<int64_t> after;
-    for (const CTaskSortRecord& record : records) after.push_back(record.taskId);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
     // Sorted id lists compare as multisets, since row mode can hold a task twice: 2, 1, 2 may come
     // back in any order, but 1, 1, 2 means a lost record.
-    if (before != after) std::abort();
+    if (before != SortedTaskIds(records)) std::abort();
 }
 
 void ComparePinyin(Input& input) {
